When a check in the picture size and sound length tests fails, its output says too little. A wrong picture size is shown as raw bytes, and a wrong sound length comes without the name of the sound or the reader's error text. A sound that should have a length but gets none is dereferenced anyway, so that failure is not reported properly at all. Make each failure name its input and show the expected result, the result that was read and the error text for that input, in readable words. The inputs and expected values stay as they are.

The weak point in these tests is what they say when they fail. The picture loop compares the optional returned by ImageSizeOf with c.size and adds only c.what. engine::ImageSize has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. The sound test adds no text to any of its checks.

Take a case that expects 1800 by 1000, and suppose the reader returns a height of 1001. On a little-endian machine with 32-bit int, the present output shows an 8-byte object with the bytes 08-07 00-00 E9-03 00-00 for the result, against E8-03 in the expected one. Someone has to convert hex pairs to see that the height is off by one. With the new text the same failure also says "expected 1800x1000, read 1800x1001, no error text" after the name of the case.

The second picture check has a similar gap. It compares error.empty() with c.size.has_value() and prints the error after a colon. If the reader refuses an input but leaves the error empty, the message ends right after the colon, which looks like a truncated line. I want that state spelled out as "no error text", and I want both sizes in this message too, because the two checks describe the same call and are read together.

The sound checks have a worse problem. Three of them apply * directly to the result of WavSecondsOf or OggSecondsOf. Both functions return std::optional<double>, and dereferencing an empty one is undefined behaviour. If the WAV with 352800 bytes at 176400 bytes a second were refused by mistake, the test might compare an arbitrary number with 2.0 or abort inside the standard library. In neither case would it say that the length is missing or why. With the new check the message reads "wav: expected 2.000000 s, read no length", followed by the reader's error text.

The refused sounds use EXPECT_FALSE, which reports only that a value was true where false was expected. Suppose the WAV with a byte rate of zero came back with a length of 3 seconds. The present message would not contain the 3 at all. The new one says "wav with a byte rate of zero: expected no length, read 3.000000 s, no error text", so the wrong value is there to be looked into.

For pictures I could give engine::ImageSize a printer that GoogleTest finds by itself. It would have to be in namespace engine to be found for that type, and a test source that adds functions to the engine's namespace could clash with another one doing the same. A local SizeText that feeds the failure message avoids this. The price is that the byte dump still appears above the readable line. I keep the comparison on the optionals themselves, so what the check accepts does not change.

For sounds, one helper called ExpectSeconds takes the name, the result, the expected length and the error. It first asserts that both optionals agree on having a value, and that assertion returns from the helper when they differ. Only after it is the result dereferenced for the comparison, and only when a length is expected. An accepted sound is still compared with EXPECT_DOUBLE_EQ, so the tolerance is the same, and a refused sound still has to give an empty result. A table like the one for pictures would also work, but the WAV reader takes one piece of the file and the Ogg reader takes two, so it would need two tables or an unused field.

The sound test shares one error string between all its calls, which matters once the string is printed. Without care, the text left by a refused WAV could show up beside a later Ogg failure. ExpectSeconds therefore builds its message first and then clears the string, before any assertion can return early. The result is computed as an argument in the same call, but the error is passed by reference and read only inside the helper, so the order in which arguments are evaluated makes no difference.

I leave the sound error text unasserted. The header says that the error explains an empty result, but requiring it would be a new demand on the readers, and this work is about what a failure says. The helper's comment states that the error is only shown, so nobody takes the printed text for a check.

One limit is the precision of std::to_string, which writes six decimals. Two lengths that differ by less than that look alike in the added text, but EXPECT_DOUBLE_EQ prints its own values with more digits above it. The expected values have to remain 2.0, 0.5 and 80.0 seconds, with the other four sounds refused. Since a failure in ExpectSeconds is reported at a line inside the helper, each call also needs its own distinct name to be found again.

@@ -39,6 +39,18 @@
     return "\x89PNG\r\n\x1a\n" + BigEndian32(13) + "IHDR" + BigEndian32(w) + BigEndian32(h);
 }
 
+// A size the way a failure shows it, like "1800x1000". The test framework itself can print only
+// the bytes of the struct.
+std::string SizeText(const std::optional<engine::ImageSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Says so when the reader left no error, instead of ending the failure in a bare colon.
+std::string ErrorText(const std::string& error) {
+    return error.empty() ? "no error text" : "error \"" + error + "\"";
+}
+
 struct SizeCase {
     const char* what;
     std::string head;
@@ -66,10 +78,13 @@
     };
     for (const SizeCase& c : cases) {
         std::string error;
-        EXPECT_EQ(engine::ImageSizeOf(c.head, error), c.size) << c.what;
+        const std::optional<engine::ImageSize> size = engine::ImageSizeOf(c.head, error);
+        const std::string text = std::string(c.what) + ": expected " + SizeText(c.size) +
+                                 ", read " + SizeText(size) + ", " + ErrorText(error);
+        EXPECT_EQ(size, c.size) << text;
         // An error text must be there exactly when the size is not. The string is new for each
         // case, so an earlier message cannot pass for this one.
-        EXPECT_EQ(error.empty(), c.size.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(error.empty(), c.size.has_value()) << text;
     }
 }
 
@@ -85,15 +100,34 @@
     return "RIFF" + LittleEndian(0, 4) + "WAVE" + fmt + list + "data" + LittleEndian(dataBytes, 4);
 }
 
+std::string SecondsText(const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) + " s" : "no length";
+}
+
+// An empty `expected` means that the sound has to be refused. The error is only shown, not
+// checked, and is cleared so that it cannot turn up in the failure of the next sound.
+void ExpectSeconds(const char* what, const std::optional<double>& seconds,
+                   const std::optional<double>& expected, std::string& error) {
+    const std::string text = std::string(what) + ": expected " + SecondsText(expected) +
+                             ", read " + SecondsText(seconds) + ", " + ErrorText(error);
+    error.clear();
+    ASSERT_EQ(seconds.has_value(), expected.has_value()) << text;
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(*seconds, *expected) << text;
+}
+
 TEST(ClipLength, ReadsWavChunksAndOggPagesWithoutTheSamples) {
     std::string error;
     // 352800 bytes at 176400 bytes a second are 2 seconds.
-    EXPECT_DOUBLE_EQ(*engine::WavSecondsOf(Wav(176400, 352800, false), error), 2.0);
+    ExpectSeconds("wav", engine::WavSecondsOf(Wav(176400, 352800, false), error), 2.0, error);
     // An odd-sized chunk before the data is padded to an even length.
-    EXPECT_DOUBLE_EQ(*engine::WavSecondsOf(Wav(176400, 88200, true), error), 0.5);
+    ExpectSeconds("wav with an odd-sized chunk before its data",
+                  engine::WavSecondsOf(Wav(176400, 88200, true), error), 0.5, error);
     // A byte rate of zero would mean dividing by zero, so it has to be refused.
-    EXPECT_FALSE(engine::WavSecondsOf(Wav(0, 100, false), error));
-    EXPECT_FALSE(engine::WavSecondsOf("RIFF....AVI ", error));
+    ExpectSeconds("wav with a byte rate of zero",
+                  engine::WavSecondsOf(Wav(0, 100, false), error), std::nullopt, error);
+    ExpectSeconds("riff file that is no wav", engine::WavSecondsOf("RIFF....AVI ", error),
+                  std::nullopt, error);
 
     const std::string head = "OggS" + std::string(24, '\0') + "\x01vorbis" + LittleEndian(0, 4) +
                              '\x02' + LittleEndian(44100, 4);
@@ -101,9 +135,12 @@
     // seconds. The text put before this page below makes the reader search for it instead of
     // expecting it at the start.
     const std::string lastPage = "OggS" + std::string(2, '\0') + LittleEndian(3528000, 8) + "...";
-    EXPECT_DOUBLE_EQ(*engine::OggSecondsOf(head, "audio" + lastPage, error), 80.0);
-    EXPECT_FALSE(engine::OggSecondsOf(head, "no page here", error));
-    EXPECT_FALSE(engine::OggSecondsOf("OggS but no vorbis", lastPage, error));
+    ExpectSeconds("ogg", engine::OggSecondsOf(head, "audio" + lastPage, error), 80.0, error);
+    ExpectSeconds("ogg without a last page", engine::OggSecondsOf(head, "no page here", error),
+                  std::nullopt, error);
+    ExpectSeconds("ogg that is no vorbis",
+                  engine::OggSecondsOf("OggS but no vorbis", lastPage, error), std::nullopt,
+                  error);
 }
 
 }  // namespace
